When the newer copy holds one message guid in several conversations, the change log compares every older message with that guid against whichever of those messages was read last. A log can then report a change in a conversation where nothing changed, quote text from another conversation under its title, or miss a real change. In that case an older message should be compared with the newer message of its own conversation, and with the last one read only if none can be told apart. Which messages count as removed or added must still depend on the guid alone.

The comparison pairs messages through `newer_by_id`, a map from guid to one message pointer. It is filled with `insert_or_assign`, so when the newer copy carries a guid more than once, each later message overwrites the earlier one. The comment above that line says so plainly: a repeated guid resolves to the last message. Every older message with that guid then looks up the same pointer, whatever conversation it belongs to.

That is harmless while a guid names one message in one place. It stops being harmless when the same guid sits in two conversations, which a store can probably produce when one message is linked to several chats or sent to several recipients. The two newer messages may then differ in text or in other recorded facts, and the map keeps only one of them. The information needed to choose correctly, `chat_id`, is on both messages but is never consulted for the pairing.

Take a newer copy that yields guid X in conversation 1 with the text "Dinner at 8", and then X in conversation 2 with an empty text. The older copy holds exactly the same two messages. Today the map ends up pointing at the message of conversation 2. The older message of conversation 1 is passed to `workspace::differences` together with that empty message, which presumably gives at least one note about the text. The resulting `LoggedChange` carries the title of conversation 1 and the text of conversation 2, although nothing changed.

The opposite error is just as possible. Suppose both older messages say "Dinner at 8", the newer message of conversation 1 says "Dinner at 9", and the newer message of conversation 2, read last, still says "Dinner at 8". Both older messages are compared with the unchanged one, so the change in conversation 1 probably leaves no trace. With pairing by conversation, the first example gives two comparisons of equal messages, and the second compares "Dinner at 9" with "Dinner at 8" under conversation 1.

The simplest idea is to key the map by guid and `chat_id` together. I reject it because a conversation's own id is a property of one database, and I cannot count on it surviving a restore onto another phone. With a combined key, a renumbered conversation would make its messages look both lost and new. The guid has to stay the thing that decides whether a message exists in the newer copy, and the conversation should only choose among several candidates.

For recognising a conversation across copies the program already has `chat_key`, built from the app, the group flag and the participants, with the title or the id standing in for a chat without members. `removed_entry` stores the same key with each lost message. Using it here means that the comparison and the log agree on what one conversation is, and I do not have to invent a second notion of identity.

The key alone is not quite enough. Two groups with the same members share a key, and a group whose members changed between the copies has a different key on each side. So I rank the candidates: an equal key counts 2 and an equal `chat_id` counts 1. A candidate with both ranks 3, one with only the key ranks 2, one with only the id ranks 1, and one with neither ranks 0. The id therefore separates groups that share a key, and helps when the key has changed, but never outweighs a matching key.

Ties go to the later candidate, because the comparison in the loop is `rank >= best_rank`. That keeps the present rule wherever the conversation gives no answer: when a guid repeats inside a single conversation, or when no candidate matches at all, the older message is still compared with the last newer one. A conversation that is missing from the older copy's list gives an empty key, which I refuse to treat as a match. Otherwise two unknown conversations would look like the same one.

I also want the ordinary case to stay cheap. A copy can hold very many messages, and nearly all guids should occur once, so a vector for every guid would waste a lot of memory. `NewerMessages` keeps the one-pointer map and opens a list in `repeated_` only when `try_emplace` finds the guid already taken. The first pointer goes into that list together with the later ones, so no candidate is lost. A guid without such a list returns its only message at once, with no ranking and no key.

Keys are worked out on first request for the same reason. `ChatIndex` holds the conversations of one copy by id, keeps the first when an id repeats as the present `try_emplace` does, and remembers each key it has built. A message sent to many conversations would otherwise rebuild the same keys for every older message and every candidate. Both copies need this index now, which is why the newer copy's conversations, so far ignored, are unpacked next to its messages.

The lifetime rule does not change. Both indexes hold pointers and views into the two loaded results, and those results are locals that outlive the indexes and are bound as const. `NewerMessages` additionally keeps a reference to the newer `ChatIndex`, which is declared just before it and so is destroyed after it. `key_of` returns a reference into an `unordered_map`, and inserting further keys does not invalidate references to its elements, so holding the older key while newer keys are added is safe.

I deliberately leave the removed and added results alone. If the older copy holds X in two conversations and the newer one only in the second, X is still not logged as removed, and both older messages are compared with the one that remains. Logging a loss there would claim that a guid is gone while the newer copy still has it, and code that completes a copy from its logs probably goes by guid as well. The comment at the removed branch states this so that nobody reads the finer pairing as a finer notion of loss.

The title in a changed entry still comes from the older copy's conversation, while the date, sender and text come from the newer message. With a matching conversation these now describe the same place. When the guid occurs once in the newer copy, the pairing is exactly what it is today, so logs between copies without repeated guids keep the same content and order.

A test should build two copies with one guid in two conversations and different texts. It should check that equal copies give no changes, and that changing only the first-read message gives one change with its new text. Further cases worth pinning are a conversation renumbered between copies, where the key must win over a misleading id, and a guid repeated within one conversation, where the last message must still be used. An older guid that survives only in another conversation should give neither a removed entry nor an added count.

@@ -2,13 +2,18 @@
  * Matches two opened copies message by message on guid and records the outcome as a ChangeLog.
  * Each copy goes through all_messages, which filters and normalises it, before compare indexes
  * both sides. The older messages then yield the removed and changed entries, while the newer ones
- * give only a count. The lookup tables hold views and pointers into the two loaded results, so
- * those results must stay alive and unmodified until the log is built.
+ * give only a count. A guid that the newer copy holds in several conversations is compared with
+ * the message of the same conversation. The lookup tables hold views and pointers into the two
+ * loaded results, so those results must stay alive and unmodified until the log is built.
  */
 #include "workspace/compare.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "workspace/workspace.hpp"
 
@@ -24,6 +29,31 @@
     return m.kind == model::MessageKind::call || id.starts_with("wa-row:") || id.starts_with("wa-call-row:") ||
            id.starts_with("call-row:") || id.starts_with("vm:");
 }
+
+// The conversations of one copy by id; a repeated id keeps the first. Keys are built when first
+// asked for, since only guids held by several newer messages need them.
+class ChatIndex {
+public:
+    explicit ChatIndex(const std::vector<model::ChatSummary>& chats) {
+        for (const auto& c : chats) by_id_.try_emplace(c.id, &c);
+    }
+
+    const model::ChatSummary* find(std::int64_t id) const {
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+    // Empty when the copy has no such conversation.
+    const std::string& key_of(std::int64_t id) {
+        const auto [at, fresh] = keys_.try_emplace(id);
+        if (const auto* chat = find(id); fresh && chat != nullptr) at->second = chat_key(*chat);
+        return at->second;
+    }
+
+private:
+    std::unordered_map<std::int64_t, const model::ChatSummary*> by_id_;
+    std::unordered_map<std::int64_t, std::string> keys_;
+};
 
 // A null chat is allowed: the title, key and handles then stay empty and is_group stays false. Of
 // the attachments only the names are kept.
@@ -51,6 +81,49 @@
     }
     return out;
 }
+
+// The messages of the newer copy by guid. Only a guid that occurs more than once gets a list.
+class NewerMessages {
+public:
+    NewerMessages(const std::vector<model::Message>& messages, ChatIndex& chats) : chats_(chats) {
+        by_guid_.reserve(messages.size());
+        for (const auto& m : messages) {
+            const std::string_view guid = m.guid;
+            const auto [at, fresh] = by_guid_.try_emplace(guid, &m);
+            if (fresh) continue;
+            auto& all = repeated_[guid];
+            if (all.empty()) all.push_back(at->second);
+            all.push_back(&m);
+        }
+    }
+
+    // The message to compare an older one with; null when the guid is not held. Among several, an
+    // equal conversation key counts most, then an equal conversation id; the last wins a tie.
+    const model::Message* counterpart(const model::Message& m, ChatIndex& older_chats) {
+        const std::string_view guid = m.guid;
+        const auto found = by_guid_.find(guid);
+        if (found == by_guid_.end()) return nullptr;
+        const auto several = repeated_.find(guid);
+        if (several == repeated_.end()) return found->second;
+        const std::string& key = older_chats.key_of(m.chat_id);
+        const model::Message* best = nullptr;
+        int best_rank = 0;
+        for (const model::Message* n : several->second) {
+            const bool same_key = !key.empty() && chats_.key_of(n->chat_id) == key;
+            const int rank = (same_key ? 2 : 0) + (n->chat_id == m.chat_id ? 1 : 0);
+            if (rank >= best_rank) {
+                best = n;
+                best_rank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    ChatIndex& chats_;
+    std::unordered_map<std::string_view, const model::Message*> by_guid_;
+    std::unordered_map<std::string_view, std::vector<const model::Message*>> repeated_;
+};
 
 }  // namespace
 
@@ -83,25 +156,20 @@
     auto new_copy = all_messages(newer);
     if (!new_copy) return std::unexpected(std::move(new_copy.error()));
     const auto& [old_chats, old_messages] = *old_copy;
-    const auto& new_messages = new_copy->second;
+    const auto& [new_chats, new_messages] = *new_copy;
 
-    std::unordered_map<std::int64_t, const model::ChatSummary*> chat_by_id;
-    for (const auto& c : old_chats) chat_by_id.try_emplace(c.id, &c);
-    std::unordered_map<std::string_view, const model::Message*> newer_by_id;
-    newer_by_id.reserve(new_messages.size());
-    // A repeated guid resolves to the last message here, whereas a repeated conversation id above
-    // keeps the first.
-    for (const auto& m : new_messages) newer_by_id.insert_or_assign(m.guid, &m);
+    ChatIndex old_index(old_chats);
+    ChatIndex new_index(new_chats);
+    NewerMessages newer_by_guid(new_messages, new_index);
     std::unordered_set<std::string_view> older_ids;
     older_ids.reserve(old_messages.size());
     for (const auto& m : old_messages) older_ids.insert(m.guid);
 
     ChangeLog log;
     for (const auto& m : old_messages) {
-        const auto found = chat_by_id.find(m.chat_id);
-        const model::ChatSummary* chat = found == chat_by_id.end() ? nullptr : found->second;
-        if (const auto now = newer_by_id.find(m.guid); now != newer_by_id.end()) {
-            const model::Message& n = *now->second;
+        const model::ChatSummary* chat = old_index.find(m.chat_id);
+        if (const model::Message* now = newer_by_guid.counterpart(m, old_index); now != nullptr) {
+            const model::Message& n = *now;
             // The newer message is the first argument. The entry takes its guid, date, sender and
             // text from the newer message but its title from the older copy's conversation.
             auto notes = workspace::differences(n, m);
@@ -109,6 +177,8 @@
             log.changed.push_back(LoggedChange{n.guid, n.date, n.sender_label, chat ? chat->title : std::string(), n.text,
                                                std::move(notes)});
         } else {
+            // Only a guid that the newer copy holds in no conversation is lost. The count of added
+            // messages below goes by the guid alone in the same way.
             log.removed.push_back(removed_entry(m, chat));
         }
     }
